ORA_ARITH computes decimals in binary floating point, so results that Oracle gets exactly come out slightly off. 0.1 + 0.2 gives 0.30000000000000004, 1.005 * 100 gives 100.49999999999999 and 0.3 / 0.1 gives 2.9999999999999996. A comparison with the expected amount then fails, and rounding or truncating the result can land on the wrong side.

For ordinary short decimals such as prices, quantities and rates, + - * and / should give the double nearest to the true decimal result, also from step to step within a chain. Results should keep the SQLite type they have today, and the existing overflow and zero-divisor errors should stay as they are.

The translator turns every chain of + - * / into ORA_ARITH, so this function decides what decimal arithmetic means for the ported SQL. Today `multiply`, `divide` and `add` each try a 64-bit whole-number path first. When that does not apply, they hand `a.number()` and `b.number()` to a plain double operation inside `checkedDecimal`. That last line of each function is where the trouble starts.

Oracle's NUMBER is decimal, while a double is binary. The double for 0.1 is only the nearest binary neighbour of one tenth, and 0.2 has a similar small error. Adding the two rounds once more, and the sum lands on 0.30000000000000004, which is the next double above the one for 0.3. The operands are as good as a double can make them. It is the binary operation on already rounded operands that moves the result away.

The error is tiny, but it matters in SQL because results are compared, truncated and rounded. A condition such as 0.1 + 0.2 = 0.3 is false today. The product 1.005 * 100 is 100.49999999999999, so rounding it to a whole number gives 100 where Oracle gives 101. The quotient 0.3 / 0.1 is 2.9999999999999996, and truncating it gives 2 instead of 3.

One remedy would be to round every result to 15 significant digits. I reject it because it would also alter results that really have more digits, such as a quotient like 1/3, and those should stay as they are. A full decimal type with Oracle's precision would be the thorough answer, but the result leaves through a SQLite double anyway, so most of that precision would be lost at the end of the call.

The middle way is to do the arithmetic on the decimals as they were written. I represent such a number as a 64-bit coefficient and a scale, so 12.75 is 1275 with scale 2. Sums and products of those are whole-number operations without rounding. A single conversion back to double then gives the nearest double to the true result, which is the best this interface can return.

The first question is how to recover the written decimal from a double. A decimal of up to 15 significant digits survives the trip into a double and back, so at most one such decimal belongs to any given double. `toScaled` tries scales from 0 upwards, multiplies by the power of ten, rounds to a whole coefficient, and accepts it only if dividing back gives exactly the same double. Once the shifted value reaches 1E15, the number has no such short form and the function gives up.

The conversion back relies on a property of IEEE doubles. Whole numbers up to 2^53 and powers of ten up to 1E22 are both held exactly, so dividing one by the other rounds only once and yields the nearest double. This is why the table of powers stops at 1E22 and why `nearest` refuses a larger coefficient or scale. It also spares me from formatting and parsing text on every step.

Division needs slightly different treatment, because a quotient of two decimals need not be a short decimal. If both operands are brought to the same scale, the scale cancels and the quotient of the coefficients is the quotient of the numbers. For 0.3 / 0.1 that is 3 / 1, which gives 3.0, and for 1.5 / 0.25 it is 150 / 25, which gives 6.0. As long as both coefficients are within 2^53, the double division again rounds once.

Going through the examples with the new code, 0.1 and 0.2 become 1 and 2 at scale 1, their sum is 3 at scale 1, and 3 / 10 is the double for 0.3. For 1.005 * 100 the coefficients are 1005 at scale 3 and 100 at scale 0, so the product is 100500 at scale 3 and comes out as 100.5. In the chain 0.1 + 0.2 - 0.3 the first step already leaves the double for 0.3, so the second step gives 0.0, whereas today about 5.55E-17 is left over.

Not every value has a short form, and those cases must keep the result they have now. The quotient 1 / 3 is 0.3333333333333333, which no 15-digit decimal maps to, so a following * 3 goes through the binary product and still gives 1.0. Treating it as a 16-digit decimal would give 0.9999999999999999 instead, which would be a step backwards. That is the main reason for the strict limit of 15 digits.

The same fallback covers sizes that the coefficient cannot take. 123456789.12 * 1.12345678 has a coefficient of about 1.39E18, far above 2^53, so it uses the double product as before. Alignment, addition and multiplication use the overflow builtins that the whole-number paths already rely on, and an overflow there also just means the binary path. Because the fallback still runs through `checkedDecimal`, ORA-01426 is raised for the same huge results. A result from the scaled path is far too small to need that check.

The result types do not change. The whole-number paths come first and are untouched, and the scaled path always returns a decimal, so 0.5 + 0.5 remains the real 1.0 and does not become an integer. One small side effect is that a zero product from the scaled path has no negative sign, so -1 * 0.0 is 0.0 instead of -0.0. The two compare equal, so I accept that.

Dates need care, because a day number with a fraction is a binary quantity and not something a user wrote as a decimal. `multiply` and `divide` refuse dates before any arithmetic. In `add` the scaled path belongs after the whole-number path at the very end, and I still have to confirm that every date operand has returned before that point. The zero check in `divide` also stays ahead of the new path, so no zero coefficient can become a divisor.

Tests should compare doubles for exact equality, since a tolerance would hide the very problem. I would pin 0.1 + 0.2, 0.3 - 0.1, 1.1 * 1.1, 1.005 * 100 and 0.3 / 0.1, the chain 0.1 + 0.2 - 0.3, and the same values with negative signs. Beside them belong the cases that must not move: 1 / 3 * 3 gives 1.0, 7 / 2 gives 3.5, 2^40 * 2^40 stays a double, and a product beyond 1E126 still raises the overflow error. A check that 0.5 + 0.5 is still a real would guard the result type.

@@ -2,7 +2,9 @@
  * Implements the SQLite functions ORA_ARITH and ORA_AS_DATE. Each argument is read into a Value
  * that is whole, decimal or date; dates travel as day numbers tagged with a result subtype, and
  * ORA_AS_DATE only adds that tag. ORA_ARITH folds each * and / into the term on its left, then
- * adds or subtracts the terms from left to right. Every step applies Oracle's type, range and
+ * adds or subtracts the terms from left to right. Short decimals are computed as the decimals
+ * they were written as, not as their binary neighbours, so 0.1 + 0.2 is 0.3 as with Oracle's
+ * NUMBER; longer ones are computed as doubles. Every step applies Oracle's type, range and
  * overflow checks, and any error becomes the SQL error of the call.
  */
 #include "Arithmetic.h"
@@ -29,6 +31,16 @@
 constexpr unsigned kDateSubtype = 'D';
 // Oracle's NUMBER holds less than 1E126; past it Oracle raises a numeric overflow.
 constexpr double kNumberLimit = 1e126;
+// A decimal of up to 15 significant digits survives the way into a double and back, so a double
+// stands for at most one of them. Coefficients below this limit have no more digits than that.
+constexpr double kShortLimit = 1e15;
+// Up to 2^53 a double holds every whole number exactly.
+constexpr std::int64_t kExactWhole = std::int64_t{1} << 53;
+// The powers of ten that a double holds exactly; the index is the exponent.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxScale = static_cast<int>(std::size(kPowersOfTen)) - 1;
 
 struct ArithmeticError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -99,6 +111,84 @@
     if (v.isDate()) throw ArithmeticError("ORA-00932: inconsistent datatypes: expected NUMBER got DATE");
 }
 
+// A decimal number as it is written: coefficient / 10^scale, so 12.75 is 1275 with scale 2.
+struct Scaled {
+    std::int64_t coefficient = 0;
+    int scale = 0;
+};
+
+// The short decimal that a number stands for. Nothing for a double that has none, such as the
+// quotient 1/3, or that is too large or too small for the scales here. Callers deal with dates
+// before they ask.
+std::optional<Scaled> toScaled(const Value& v) {
+    if (v.kind == Value::Kind::Whole) return Scaled{v.whole, 0};
+    for (int scale = 0; scale <= kMaxScale; ++scale) {
+        const double shifted = v.decimal * kPowersOfTen[scale];
+        // The negated test also stops at infinity and NaN.
+        if (!(std::fabs(shifted) < kShortLimit)) return std::nullopt;
+        // Below the limit the shift is off by less than a half, so rounding finds the coefficient;
+        // dividing back proves that it is the right one.
+        const std::int64_t coefficient = std::llround(shifted);
+        if (static_cast<double>(coefficient) / kPowersOfTen[scale] == v.decimal)
+            return Scaled{coefficient, scale};
+    }
+    return std::nullopt;
+}
+
+bool heldExactly(std::int64_t v) {
+    return v >= -kExactWhole && v <= kExactWhole;
+}
+
+// The double nearest to a scaled number. Both operands of the division are exact, so it rounds
+// only once; where they would not be, there is no result.
+std::optional<Value> nearest(const Scaled& v) {
+    if (!heldExactly(v.coefficient) || v.scale > kMaxScale) return std::nullopt;
+    return Value::ofDecimal(static_cast<double>(v.coefficient) / kPowersOfTen[v.scale]);
+}
+
+// Brings both numbers to the larger of their scales; false if a coefficient overflows.
+bool align(Scaled& a, Scaled& b) {
+    const int scale = a.scale < b.scale ? b.scale : a.scale;
+    Scaled& coarse = a.scale < b.scale ? a : b;
+    for (; coarse.scale < scale; ++coarse.scale)
+        if (__builtin_mul_overflow(coarse.coefficient, std::int64_t{10}, &coarse.coefficient)) return false;
+    return true;
+}
+
+// The three operations on scaled numbers. Each gives nothing when an operand is no short decimal
+// or when the work outgrows the coefficients; the caller then computes with doubles.
+std::optional<Value> scaledProduct(const Value& a, const Value& b) {
+    const auto x = toScaled(a);
+    const auto y = toScaled(b);
+    if (!x || !y) return std::nullopt;
+    Scaled r;
+    r.scale = x->scale + y->scale;
+    if (__builtin_mul_overflow(x->coefficient, y->coefficient, &r.coefficient)) return std::nullopt;
+    return nearest(r);
+}
+
+// The divisor must not be zero.
+std::optional<Value> scaledQuotient(const Value& a, const Value& b) {
+    auto x = toScaled(a);
+    auto y = toScaled(b);
+    if (!x || !y || !align(*x, *y)) return std::nullopt;
+    if (!heldExactly(x->coefficient) || !heldExactly(y->coefficient)) return std::nullopt;
+    // At one scale the powers of ten cancel out: 0.3 / 0.1 is 3 / 1.
+    return Value::ofDecimal(static_cast<double>(x->coefficient) / static_cast<double>(y->coefficient));
+}
+
+std::optional<Value> scaledSum(const Value& a, const Value& b, bool subtract) {
+    auto x = toScaled(a);
+    auto y = toScaled(b);
+    if (!x || !y || !align(*x, *y)) return std::nullopt;
+    Scaled r;
+    r.scale = x->scale;
+    if (subtract ? __builtin_sub_overflow(x->coefficient, y->coefficient, &r.coefficient)
+                 : __builtin_add_overflow(x->coefficient, y->coefficient, &r.coefficient))
+        return std::nullopt;
+    return nearest(r);
+}
+
 Value multiply(const Value& a, const Value& b) {
     refuseDate(a);
     refuseDate(b);
@@ -108,6 +198,8 @@
     if (a.kind == Value::Kind::Whole && b.kind == Value::Kind::Whole &&
         !__builtin_mul_overflow(a.whole, b.whole, &r))
         return Value::ofWhole(r);
+    // 1.005 * 100 is 100.5 here; the doubles alone would give 100.49999999999999.
+    if (auto exact = scaledProduct(a, b)) return *exact;
     return checkedDecimal(a.number() * b.number());
 }
 
@@ -120,8 +212,11 @@
     if (a.kind == Value::Kind::Whole && b.kind == Value::Kind::Whole &&
         !(a.whole == INT64_MIN && b.whole == -1) && a.whole % b.whole == 0)
         return Value::ofWhole(a.whole / b.whole);
-    // Reached by inexact quotients and by INT64_MIN / -1, whose whole quotient would overflow: 7/2
+    // Reached by decimals and by inexact quotients of whole numbers: 0.3/0.1 gives 3.0 and 7/2
     // gives 3.5 here, while 6/3 returned whole 2 above.
+    if (auto exact = scaledQuotient(a, b)) return *exact;
+    // Left for the doubles are long operands and INT64_MIN / -1, whose whole quotient would
+    // overflow.
     return checkedDecimal(a.number() / b.number());
 }
 
@@ -144,6 +239,8 @@
         !(subtract ? __builtin_sub_overflow(a.whole, b.whole, &r)
                    : __builtin_add_overflow(a.whole, b.whole, &r)))
         return Value::ofWhole(r);
+    // 0.1 + 0.2 is 0.3 here; the doubles alone would give 0.30000000000000004.
+    if (auto exact = scaledSum(a, b, subtract)) return *exact;
     return checkedDecimal(subtract ? a.number() - b.number() : a.number() + b.number());
 }
 
@@ -172,7 +269,8 @@
         // Products first, each into its first factor; then the sum of the terms from the left.
         std::vector<Value> terms{values[0]};
         // Trace of 1,'+',2,'*',3,'-',4: terms become [1, 6, 4] and sums ['+', '-'], so the result
-        // is (1 + 6) - 4 = 3.
+        // is (1 + 6) - 4 = 3. Each step ends at the nearest double, from which the next step reads
+        // the short decimal again: 0.1,'+',0.2,'-',0.3 passes through 0.3 and gives 0.0.
         std::vector<char> sums;
         for (int i = 1; i < argc; i += 2) {
             char op = operatorAt(argv[i]);
